The four options that take BYTES (--max-upload, --max-bytes, --max-history-bytes and --check-memory) accept plain digits only. An administrator who wants a 20 MiB quota has to work out and type 20971520, and a lost or doubled digit in such a number is easy to miss. Let these four sizes also be written with a KiB, MiB or GiB ending, as in 20MiB, and say so in --help. Plain numbers must keep their meaning, ambiguous forms such as 10k must stay refused, and a size too large to represent must be refused with the usual complaint.

Today every number goes through Numbers::read(), which takes the option's text, calls toLongLong() on it and compares the result with `least` and `most`. Anything that is not digits leaves `ok` false and is refused. That suits a count of connections or files, but the same reading serves --max-upload, --max-bytes, --max-history-bytes and --check-memory, where realistic values run to eight or more digits.

The cost falls on whoever writes the service's command line. A quota of 20 MiB has to be typed as 20971520, and 2097152 looks much the same while being a tenth of it. Both are valid numbers within the bounds, so read() accepts either one without a word. The mistake would show only when a student runs into a limit that nobody intended. Writing 20MiB removes the arithmetic and makes the value easy to check by eye.

The first question is which endings to accept. A bare k or M is short, but it is ambiguous, since 10k may be 10,000 or 10,240. The present comment in read() names "10k" as one of the refused texts, and I want to keep that. KiB, MiB and GiB have exactly one meaning each, so I accept those three, spelt exactly so. The match is case-sensitive, which means that 10kib is refused as well.

The second question is where the conversion belongs. Multiplying at each of the four calls would repeat the suffix handling, and it would come too late, because read() has already refused the text by then. Teaching read() to accept units everywhere would be worse: --max-connections 1KiB would quietly become 1024 connections. So the way of reading the text has to be chosen for each option.

I therefore give read() one more parameter, a function that turns the text into a number or into an empty optional. Its default is the plain whole-number reading, so the calls for counts and seconds stay as they are. The four calls for sizes pass the reading that knows the units. A separate method for sizes would also work, but it would need the bounds test and the recording of the first fault to be shared through a third function, which is more structure than one differing step deserves.

The size reading looks for one of the three endings, takes it off, and gives the rest to the whole-number reading. Without an ending the factor is 1, so a plain number comes out as it went in. This matters beyond what people type, because option defaults are written as digits with QString::number() and come back through the same read(). Those texts have no ending and keep their values.

Overflow needs care, as the multiplication is new. toLongLong() catches digits that are too many by themselves, but 8589934592GiB has a harmless count and a product of 2^63, one more than a qint64 holds. Signed overflow is undefined behaviour, so I compare the count with the largest qint64 divided by the unit before multiplying. The greatest accepted count of GiB is thus 8589934591. That comparison only works for counts that are not negative, so a negative size comes back empty at once. It is refused today too, since none of the four sizes has a lower bound below 0.

Take --max-bytes 20MiB. Under the present lines toLongLong() fails, read() records "--max-bytes wants a number of bytes, not 20MiB" and returns 0 as the substitute. Under the new lines the ending is taken off, 20 is multiplied by 1048576, and quota.maxBytes becomes 20971520. If --max-history-bytes is not given, the history's bytes still copy quota.maxBytes, so they become 20971520 as well without any handling of their own.

Take --check-memory 8MiB next. It now reads as 8388608, which is a proper number but lies below MinCheckMemory, so the bounds test refuses it and the complaint quotes 8MiB as typed. I keep the wording "a number of bytes" in all four calls. The complaint has the same form as before, and scripts or tests that compare it probably rely on that. The place to explain the units is --help.

Some small inputs deserve a decision. An ending with no digits, such as MiB alone, leaves an empty text, which is not a number, and is refused. 0GiB is simply 0, so for --max-bytes it means no limit, as a plain 0 does. A fraction such as 1.5GiB is refused, because the count must be whole; 1536MiB says the same. A space before the unit stays with the digits and gets whatever treatment toLongLong() gives a trailing space in a plain number.

In the help I add one sentence at the end of the general description instead of repeating it in four option texts. The word BYTES is the value name these options already show, so the sentence can refer to it, and it gives 20MiB with its value as an example. The defaults are still printed in plain bytes. The comment in read() that lists the refused texts also has to change, since the reading is no longer always toLongLong() with its `ok` flag. The callers of parseServerOptions() notice nothing, as the function still returns the same settings or an exit code.

A test should give 20MiB and 20971520 to --max-bytes and expect equal settings, including the history that follows the quota. It should check one value for each of the three units, and each of the four options once with a unit. On the refusing side I would pin 10k, 10kib, MiB alone, -1KiB and 8589934592GiB for --max-upload, and 8MiB for --check-memory, with 16MiB accepted there as the exact lower bound. Lastly, --max-connections 1KiB must stay refused, because that shows that units have not leaked into the counts.

@@ -66,6 +66,51 @@
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
+// Turns an option's text into its number; empty when the text is not one.
+using NumberParser = std::optional<qint64> (*)(const QString &text);
+
+// Digits alone, as for a count or a number of seconds.
+std::optional<qint64> parseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The units a size may end with. Only the binary ones, spelt in full: "10k" could mean 10,000 bytes
+// as well as 10,240, and is refused.
+struct ByteUnit
+{
+    const char *suffix;
+    qint64 bytes;
+};
+constexpr ByteUnit ByteUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// A size in bytes, with or without a unit: "20MiB" and "20971520" are the same. The defaults come
+// through here as plain digits.
+std::optional<qint64> parseByteSize(const QString &text)
+{
+    QString number = text;
+    qint64 unitBytes = 1;
+    for (const ByteUnit &unit : ByteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number = text.chopped(suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    const std::optional<qint64> count = parseWholeNumber(number);
+    // Compared before multiplying, since the product may not fit: 8589934592GiB would be 2^63.
+    if (!count || *count < 0 || *count > std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    return *count * unitBytes;
+}
+
 // Reads the whole numbers of the options, each within its bounds, and says which was wrong.
 class Numbers
 {
@@ -76,15 +121,17 @@
 
     // The value of `option` when it is a number from `least` to `most`; otherwise records
     // "--NAME wants WHAT, not VALUE" and returns `least`.
-    qint64 read(const QCommandLineOption &option, qint64 least, qint64 most, const char *what)
+    // `parse` reads the text: sizes pass parseByteSize, so that a unit is taken there and nowhere
+    // else.
+    qint64 read(const QCommandLineOption &option, qint64 least, qint64 most, const char *what,
+                NumberParser parse = parseWholeNumber)
     {
-        bool ok = false;
         const QString text = m_parser.value(option);
-        const qint64 value = text.toLongLong(&ok);
-        // An empty text, "10k" and a number too large for a qint64 all leave `ok` false, so they
+        const std::optional<qint64> value = parse(text);
+        // An empty text, "10k" and a number too large for a qint64 all leave `value` empty, so they
         // are refused like a number out of bounds.
-        if (ok && value >= least && value <= most)
-            return value;
+        if (value && *value >= least && *value <= most)
+            return *value;
         // The first fault stays. Later ones may merely follow from it, since read() goes on with a
         // substitute value.
         if (m_fault.isEmpty())
@@ -172,7 +219,9 @@
         "  parvel-server deluser USERSFILE USER\n"
         "  parvel-server collect --root DIR [--users USERSFILE] [--classes FILE] [--all-versions] [--group NAME]\n"
         "                        CLASS OUT\n"
-        "  parvel-server check --users FILE [--classes FILE]"));
+        "  parvel-server check --users FILE [--classes FILE]\n\n"
+        "Where an option takes BYTES, the number may end in KiB, MiB or GiB: 20MiB is\n"
+        "the same as 20971520."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     // The one source of the defaults: both the help texts and the values used when an option is
@@ -411,7 +460,7 @@
     // From here on a wrong value no longer returns at once: read() notes it and hands back a
     // substitute, so `options` must not be used or returned before fault() has been asked.
     Numbers numbers(parser);
-    config.maxUpload = numbers.read(maxUploadOption, 0, Unbounded, "a number of bytes");
+    config.maxUpload = numbers.read(maxUploadOption, 0, Unbounded, "a number of bytes", parseByteSize);
     // 0 is within the bounds on purpose: it stands for "never", as the help says.
     config.idleTimeout = std::chrono::seconds(numbers.read(idleOption, 0, MaxIdleSeconds, "a number of seconds"));
     // Read before the two shares below, which take it as their upper bound. The limit of an int
@@ -419,12 +468,12 @@
     config.maxConnections = int(numbers.read(maxConnectionsOption, 1, std::numeric_limits<int>::max(),
                                              "a number of connections"));
     config.quota.maxFiles = numbers.read(maxFilesOption, 0, Unbounded, "a number of files");
-    config.quota.maxBytes = numbers.read(maxBytesOption, 0, Unbounded, "a number of bytes");
+    config.quota.maxBytes = numbers.read(maxBytesOption, 0, Unbounded, "a number of bytes", parseByteSize);
     options.history.versionsPerFile = numbers.read(keepVersionsOption, 0, Unbounded, "a number of versions");
     // quota.maxBytes must have been read already. --max-bytes 1000 alone gives the history 1000
     // bytes as well, and --max-bytes 0 lifts both limits; an explicit value parts them.
     options.history.bytes = parser.isSet(maxHistoryBytesOption)
-        ? numbers.read(maxHistoryBytesOption, 0, Unbounded, "a number of bytes")
+        ? numbers.read(maxHistoryBytesOption, 0, Unbounded, "a number of bytes", parseByteSize)
         : config.quota.maxBytes;
     // Each a share of the connections: one given must fit them, and a default that does not
     // fit those given (--max-connections 10 against 32 logging in) follows them.
@@ -443,7 +492,8 @@
     options.checkLimits.time = std::chrono::seconds(numbers.read(checkTimeOption, 1, MaxCheckSeconds, "a number of seconds"));
     // The lower bound is also the substitute after a fault, so even then the figure is one that
     // read() would accept.
-    options.checkLimits.memory = numbers.read(checkMemoryOption, MinCheckMemory, Unbounded, "a number of bytes");
+    options.checkLimits.memory = numbers.read(checkMemoryOption, MinCheckMemory, Unbounded, "a number of bytes",
+                                              parseByteSize);
     // Asked once, after the last read(). A number read below this line would have its fault go
     // unreported.
     if (!numbers.fault().isEmpty())
